Each shape node in a model file has to spell out its colour as hex digits, so a model that uses one skin or cloth tone on many parts repeats the same digits on all of them. Changing the tone means finding every copy, and a missed one goes unnoticed. Let a model file declare an optional "palette" object that maps names to hex colours, and let a node's "color" be one of those names. A malformed palette, or a name the palette does not define, must fail the model with a clear message. Files without a palette must load as they do now.

Today ReadNode takes the node's "color" value, with "#FFFFFF" as the fallback, and hands it straight to ReadColor. ReadModel passes ReadNode only the node's JSON, the name index and the nodes read so far. Nothing at the level of the model can therefore influence a node's colour, and each shape has to carry its own digits. Two parts that are meant to share a tone agree only because somebody typed the same text twice.

That is awkward for the way these models are put together. A figure built from primitives tends to have head, hands and arms in one colour and several pieces of clothing in another. When an author changes the tone on four of five parts, the fifth still holds a valid colour, so the model loads without complaint and merely looks wrong. A name declared once and used by each part removes that kind of mistake.

I put the names in an optional top-level "palette" object, because the colours belong to one model and should travel with its file. A palette shared by all models would need another file and a loading order, and ParseModel receives only the text of a single model. Inheriting a colour from the parent node would not help much either: parts often sit under different pivots, and a pivot has no colour to pass on. A name on the node keeps the relation explicit.

The names are resolved while the file is parsed. node.color stays a glm::vec4, and ModelNode gains no field. Whatever reads a description afterwards receives a finished colour and cannot tell whether it came from a name or from digits. This also keeps the feature private to the readers in this file, so no declaration that other code uses has to change.

Take a model with a palette entry "skin" set to "#FF8000" and a box whose "color" is "skin". Under the present lines the palette key is never looked at, and the text "skin" goes to ReadColor, which expects #RRGGBB[AA] and so probably rejects it, failing the whole model. Under the new lines ReadPalette converts "#FF8000" once, and the box receives that stored value, 1, 128 / 255 and 0 with an alpha of 1. A second box that writes "#FF8000" itself goes through ReadColor as before and ends up with the same colour.

A misspelling is the other case worth following. With the same palette, a node called "head" whose colour is "skn" matches no entry and does not start with #, so the model fails with the message that node 'head' has the colour 'skn', which is neither #RRGGBB[AA] nor in the palette. Naming the node matters here, because the author has to find the one part that is wrong. If the model has no palette, or an empty one, the same bare word still goes to ReadColor and gets the message it gets today. That keeps existing failures exactly as they are, and it avoids mentioning a palette to somebody who has never written one.

Names and hex colours must not be confused with each other. I refuse a palette name that starts with #, since an entry called "#FFFFFF" could silently turn every white part, including those that rely on the fallback, into something else. An empty name is refused as well, because it would give a meaning to an empty "color" string, which is far more likely to be an oversight. Any other text is accepted as a name, and the match is exact and case-sensitive, so "Skin" and "skin" are two different entries.

Palette values must be written out in hex. I considered letting one entry refer to another, but that would bring in ordering and cycles for very little gain. An entry that holds a bare word therefore fails in ReadColor. Because that error speaks only about the colour text, I catch the ParseFailure in ReadPalette and throw it again with the entry's name in front. A value that is not a string gets a message of its own, and so does a palette that is not an object.

Every entry is checked as the palette is read, whether or not a node uses it. A broken entry that nobody refers to yet would otherwise lie dormant until somebody did. The cost is that a file which already carried an ignored "palette" key of some other form would now be rejected. The key has no meaning today, so I think this is unlikely, but the shipped model files should be checked for it.

In ReadModel the palette is read after the kind and before the node loop, which means its position in the file does not matter. The other failures in ReadModel that precede it keep their precedence. All the new errors are ParseFailure, which ParseModel catches, so they reach the caller through the same error string as the rest. A plain pivot's colour remains ignored, because the lookup sits inside the branch that handles a shape.

Two comments need attention beside the code. The one above ReadNode speaks of "the map and the vector", which becomes ambiguous once a palette is a parameter too, so it should name indexByName and earlier instead. The one above ReadModel explains which keys are required, and it should say that the palette is optional. The overview at the top is the natural place for a short example of the format.

Tests should parse a model in which two shapes use the same name and a third uses the equivalent digits, and expect three equal colours. An eight-digit entry should show that alpha survives the lookup. The failing cases are an unknown name, a palette that is an array, a number as an entry, a malformed hex value, an empty name and a name starting with #, each with an error that is not empty. One more case should leave the palette out and give a node a bare word as its colour, to pin down that this still fails.

@@ -29,6 +29,10 @@
 // throughout, since a node's parent is an index into the nodes before it. The registered
 // descriptions, the decorator list and the animator controllers are process-wide and shared
 // between worlds.
+//
+// A model may declare a palette, and its shape nodes can then give a name as their colour:
+//   "palette": {"skin": "#E0B090"}, "nodes": [{"name": "face", "shape": "box", "color": "skin"}]
+// The names are resolved while parsing, so a ModelDesc holds finished colours only.
 int ModelDesc::partCount() const {
     int n = 0;
     for (const ModelNode& node : nodes) n += node.hasShape ? 1 : 0;
@@ -42,6 +46,10 @@
 struct ParseFailure {
     std::string message;
 };
+
+// The colours a model file declares by name, already converted. The names are exact and
+// case-sensitive, and they mean something only within the file that declares them.
+using Palette = std::map<std::string, glm::vec4>;
 
 // The match is exact and case-sensitive. A missing "kind" arrives as an empty string, finds
 // nothing here and is rejected by ReadModel.
@@ -100,9 +108,46 @@
     return c;
 }
 
-// The map and the vector hold only the nodes already read. A node therefore cannot name itself or
+// Without the key the palette is empty. Every entry is checked here, used or not, so that a
+// mistake in the palette shows up at once and not when a node first refers to it.
+Palette ReadPalette(const json& j) {
+    Palette palette;
+    auto it = j.find("palette");
+    if (it == j.end()) return palette;
+    if (!it->is_object()) throw ParseFailure{"'palette' must be an object of named colours"};
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const std::string& name = entry.key();
+        // A leading # marks a colour that is written out. A name of that form could replace such a
+        // colour, even the default white.
+        if (name.empty() || name[0] == '#')
+            throw ParseFailure{"palette name '" + name + "' must not be empty or start with #"};
+        if (!entry->is_string()) throw ParseFailure{"palette entry '" + name + "' must be a string"};
+        // The value must be written out: an entry cannot refer to another one.
+        try {
+            palette[name] = ReadColor(entry->get<std::string>());
+        } catch (const ParseFailure& f) {
+            throw ParseFailure{"palette entry '" + name + "': " + f.message};
+        }
+    }
+    return palette;
+}
+
+// A node's colour is a palette name or is written out; without the key it is white.
+glm::vec4 ReadNodeColor(const json& j, const std::string& nodeName, const Palette& palette) {
+    const std::string text = j.value("color", "#FFFFFF");
+    if (auto named = palette.find(text); named != palette.end()) return named->second;
+    // In a model without a palette a bare word is simply a malformed colour, which ReadColor
+    // reports.
+    if (!palette.empty() && !text.starts_with('#'))
+        throw ParseFailure{"node '" + nodeName + "' has the colour '" + text +
+                           "', which is neither #RRGGBB[AA] nor in the palette"};
+    return ReadColor(text);
+}
+
+// indexByName and earlier hold only the nodes already read. A node therefore cannot name itself or
 // a later node as its parent, which rules out cycles.
-ModelNode ReadNode(const json& j, const std::unordered_map<std::string, int>& indexByName,
+ModelNode ReadNode(const json& j, const Palette& palette,
+                   const std::unordered_map<std::string, int>& indexByName,
                    const std::vector<ModelNode>& earlier) {
     ModelNode node;
     node.name = j.at("name").get<std::string>();
@@ -135,14 +180,15 @@
         node.hasShape = true;
         node.shape = *known;
         node.size = ReadVec3(j, "size", glm::vec3(1.0f));
-        node.color = ReadColor(j.value("color", "#FFFFFF"));
+        node.color = ReadNodeColor(j, node.name, palette);
         node.outline = j.value("outline", true);
     }
     return node;
 }
 
 // The name and the node list are required by at(), which throws when they are absent. Template and
-// kind default to empty text instead, so that their absence gets a message of its own.
+// kind default to empty text instead, so that their absence gets a message of its own. The palette
+// is optional; it is read ahead of the nodes, wherever it stands in the file.
 ModelDesc ReadModel(const json& j) {
     ModelDesc desc;
     desc.name = j.at("name").get<std::string>();
@@ -151,9 +197,10 @@
     auto kind = KindNamed(j.value("kind", ""));
     if (!kind) throw ParseFailure{"the model's kind must be hero, partner, enemy, boss or scenery"};
     desc.kind = *kind;
+    const Palette palette = ReadPalette(j);
     std::unordered_map<std::string, int> indexByName;
     for (const json& n : j.at("nodes")) {
-        desc.nodes.push_back(ReadNode(n, indexByName, desc.nodes));
+        desc.nodes.push_back(ReadNode(n, palette, indexByName, desc.nodes));
         // Recorded only after the node has been read and appended: the third node gets index 2,
         // and just the nodes after it can refer to it.
         indexByName[desc.nodes.back().name] = static_cast<int>(desc.nodes.size()) - 1;
